The course benchmarks repeat themselves in ways that make them awkward to maintain. Each benchmark spells out the same three-argument call to read the shipped courses. The search for the traffic cars' drivers is written twice, once to set them going and once to read their speeds. The choice of the busiest course tracks two running maxima by hand behind a compound condition. Please tidy this so that each of these is stated once and the ranking reads as what it is. The chosen course, the cars set going and the work being timed must stay as they are.

The three benchmarks all start from the same data: the shipped course folder, the car park's world and the start spot lookup, passed to `world::loadCourses`. That call is written out in full in `BM_ReadAndCheckCourses`, `BM_BuildCourseGroups` and `BM_CourseFrameWithTraffic`. If the inputs ever change, for instance if the lookup gets another signature, three places must change together. A benchmark that was pointed at a different folder by mistake would still run and would quietly measure something else.

The second repetition is the walk over the traffic cars. The set-up code calls `findAllWithTag("AICar")`, asks each object for an `AICarDriving` and sets `IsRunnable`, while counting the drivers. After the timed frames, the same tag search and the same component check run again to take the largest `Speed`. Both loops must agree on what counts as a traffic car, because a driver count and a top speed only belong together when they describe the same set of cars. Today nothing but careful copying guarantees that.

The third awkward spot is `busiestCourse`. It keeps `best`, `bestTraffic` and `bestObjects` in step, and its condition first compares traffic sizes, then tests for equality and compares object sizes. That is a lexicographic comparison written by hand. The reader has to check both halves of the condition and all three assignments to be sure of it, although the comment above the function already states the rule in one sentence.

For the loading I add a small function, `loadShippedCourses`, in the anonymous namespace that returns the `CourseSet`. `world::buildShippedCourses` exists, but it also builds the groups and reads the courses only once a run, so it cannot serve a benchmark that times the reading itself. I also don't want to keep a static set in the new function, because `BM_ReadAndCheckCourses` has to read the files in every iteration. The function is therefore a plain call. Its result initialises `set` directly, so the timed loop copies nothing extra.

For the traffic cars I collect the drivers into a vector with `trafficDrivers`. A function that takes a callback would avoid the vector, but it would make both callers harder to read for no gain. The set-up needs the drivers and their number, and a vector gives both: I set `IsRunnable` on each element and take `driving` from `size()`. The speed loop runs between `PauseTiming` and `ResumeTiming`, and the set-up function finishes its search before it returns the engine, so the small allocation should not land in the timed frames. `findAllWithTag` is a const member, so the function can take a const `Engine`.

For the ranking I give each course a pair of its traffic size and its object size, and let `std::max_element` find the largest. Pairs already compare the first members and look at the second members only when the first are equal, which is exactly the present condition. I considered keeping the loop and only replacing the two maxima with one pair. That still leaves an index and a maximum to update together, whereas the algorithm says directly that the function looks for a maximum.

Take three courses with 4 traffic cars and 10 objects, 4 and 12, and 3 and 40. The present loop takes index 0 because 4 is greater than 0. It moves to index 1 because the traffic is equal and 12 is greater than 10, and it rejects index 2 because 3 is less than 4. With pairs, (4, 10) is less than (4, 12), and (3, 40) is less than (4, 12), so the result is index 1 again. The 40 objects don't matter in either version.

Ties and missing courses need some care. The present condition is strict, so the earliest of several equal courses wins, and `std::max_element` also returns the first of equal largest elements. With two courses at 4 and 12, both versions return the lower index. A course that could not be read is skipped today. In the new code it gets the pair (0, 0), which can never beat an earlier entry. If no course can be read at all, every pair is (0, 0) and the result is index 0, the same as the initial value of `best`.

The range also stays the same. `CourseSet` is an array of `kCourseCount` entries, so going from `begin()` to `end()` visits the same entries as the counted loop, and the distance from `begin()` is the course index. That distance is cast to `int` because the function's return type stays as it is. The new code names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` instead of relying on the project headers to bring them in.

These functions are local to the benchmark program, so I don't plan a separate test for them. If one were written, it should pin down the tie on traffic cars that is decided by objects, the full tie that keeps the lower index, and the set with unread entries. For the benchmarks themselves, the useful check is to run the program before and after. The course chosen and the number of cars driving should be identical, and the timings should differ only by ordinary noise.

@@ -15,23 +15,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The shipped courses, read from their files and checked against the car park on every call.
+world::CourseSet loadShippedCourses() {
+  return world::loadCourses(world::shippedCourseDir(), world::carParkCourseWorld(), world::courseStartSpot);
+}
+
 void BM_ReadAndCheckCourses(benchmark::State& state) {
   for (auto _ : state) {
-    const world::CourseSet set =
-        world::loadCourses(world::shippedCourseDir(), world::carParkCourseWorld(), world::courseStartSpot);
+    const world::CourseSet set = loadShippedCourses();
     benchmark::DoNotOptimize(set);
   }
 }
 BENCHMARK(BM_ReadAndCheckCourses)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCourseGroups(benchmark::State& state) {
-  const world::CourseSet set =
-      world::loadCourses(world::shippedCourseDir(), world::carParkCourseWorld(), world::courseStartSpot);
+  const world::CourseSet set = loadShippedCourses();
   std::size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,18 +56,23 @@
 
 // The course with the most traffic cars, and of those the most obstacles.
 int busiestCourse(const world::CourseSet& set) {
-  int best = 0;
-  std::size_t bestTraffic = 0, bestObjects = 0;
-  for (int i = 0; i < world::kCourseCount; ++i) {
-    const auto& c = set[static_cast<std::size_t>(i)].course;
-    if (!c) continue;
-    if (c->traffic.size() > bestTraffic || (c->traffic.size() == bestTraffic && c->objects.size() > bestObjects)) {
-      best = i;
-      bestTraffic = c->traffic.size();
-      bestObjects = c->objects.size();
-    }
-  }
-  return best;
+  // Traffic cars first, then objects; a course that could not be read counts as empty.
+  const auto load = [](const world::CourseEntry& entry) -> std::pair<std::size_t, std::size_t> {
+    if (!entry.course) return {0, 0};
+    return {entry.course->traffic.size(), entry.course->objects.size()};
+  };
+  const auto busiest = std::max_element(
+      set.begin(), set.end(),
+      [&load](const world::CourseEntry& a, const world::CourseEntry& b) { return load(a) < load(b); });
+  return static_cast<int>(busiest - set.begin());
+}
+
+// The drivers of the scene's active traffic cars.
+std::vector<AICarDriving*> trafficDrivers(const engine::Engine& e) {
+  std::vector<AICarDriving*> drivers;
+  for (engine::GameObject* o : e.findAllWithTag("AICar"))
+    if (auto* d = o->getComponent<AICarDriving>()) drivers.push_back(d);
+  return drivers;
 }
 
 // Two seconds (120 frames) from the moment every traffic car of the busiest course
@@ -80,18 +90,14 @@
   e->loadSceneNow("ParkingCity");
   for (int i = 0; i < 30; ++i) e->step(kFrame);
   // As if the player had crossed every start trigger.
-  driving = 0;
-  for (engine::GameObject* o : e->findAllWithTag("AICar"))
-    if (auto* d = o->getComponent<AICarDriving>()) {
-      d->IsRunnable = true;
-      ++driving;
-    }
+  const std::vector<AICarDriving*> drivers = trafficDrivers(*e);
+  for (AICarDriving* d : drivers) d->IsRunnable = true;
+  driving = static_cast<int>(drivers.size());
   return e;
 }
 
 void BM_CourseFrameWithTraffic(benchmark::State& state) {
-  const world::CourseSet set =
-      world::loadCourses(world::shippedCourseDir(), world::carParkCourseWorld(), world::courseStartSpot);
+  const world::CourseSet set = loadShippedCourses();
   const int index = busiestCourse(set);
   int driving = 0;
   float speed = 0.0f;
@@ -102,8 +108,7 @@
     state.ResumeTiming();
     for (int i = 0; i < kTimedFrames; ++i) e->step(kFrame);
     state.PauseTiming();
-    for (engine::GameObject* o : e->findAllWithTag("AICar"))
-      if (auto* d = o->getComponent<AICarDriving>()) speed = std::max(speed, d->Speed);
+    for (const AICarDriving* d : trafficDrivers(*e)) speed = std::max(speed, d->Speed);
     objects = e->objectCount();
     e.reset();
     state.ResumeTiming();
